The song player tests cover Esc seen at a note's dispatch, but not Esc first seen at a tempo, octave or instrument word, nor Esc already queued when the song starts. A player that ignored Esc at those points would still pass. Please add cases for both situations, including a rejected tempo word and a song without words, so that stopping a song stays reliable.

The Esc rows in the table let the key arrive during a sleep and then be handled at the next dispatch. In the rest row, `$-MIDI-$ p C D` with Esc at sleep 1, that dispatch belongs to the note C, so C plays in full and D is dropped. In the silent-note row nothing dispatches after the Esc until the octave is put back. Neither row has a tempo, octave or instrument word between the Esc and the next note. Yet those words dispatch as well: `SelectOctave`, `OctaveUp`, `OctaveDown` and `SelectInstrument` are declared to end by dispatching pending events, and an accepted tempo word leaves one pump in the trace. If the player looked at the abort request only around notes, these rows would not notice.

I put a rest in front of each such word, because a rest is a single sleep of 150 ms with no dispatch of its own. The word under test is then the first place where the Esc can be handled. For `$-MIDI-$ p #V=100 C` I expect the sleep of 150, one pump and then `kRestore`, with no note at all. For `$-MIDI-$ p #O=6 C` I expect the same sleep, then `Octave(6)` and `kRestore`. The octave change still appears because the panel is written before the dispatch in which the Esc is handled. The plus, minus and instrument words follow the same pattern, with octave 5, octave 3 and Violin.

The rejected tempo word needs its own row, since it must not dispatch. In `$-MIDI-$ p #V=0 C D` the Esc has to wait for the press of C, so C plays in full and D does not. This result differs from that of the accepted tempo, so the pair of rows shows that the dispatch matters and not merely the presence of a tempo word.

The table posts its key from inside a numbered sleep, so it cannot express an Esc that is queued before the song begins. I could allow a sleep number of zero to mean that, but it would complicate the loop for the sake of one situation. A separate test that calls `h.Shell.Post` before `Play` is simpler, and the key-up test already works that way. With `$-MIDI-$ C D` the queued Esc is handled in the dispatch after C is pressed, so the trace is C in full followed by `kRestore`.

The same test also plays the header alone with an Esc queued. There the first dispatch comes from putting the octave back, so the trace must be exactly `kRestore`. A final run of `$-MIDI-$ C D` without Esc must play both notes, which shows that neither earlier request carries over into a later song. The expectations rest on the abort request being checked between words of every kind, which the player probably does in its word loop. Only the tests need to change.

@@ -185,6 +185,21 @@
        Cat({Note("C", 48, 500, 100), Note("D", 50, 500, 100), kRestore})},
       {"Esc during a rest: taken at the next dispatch", "$-MIDI-$ p C D", 1, VK_ESCAPE, ssNone,
        Cat({{"sleep 150"}, Note("C", 48, 500, 100), kRestore})},
+      // Words that set the tempo, octave or instrument dispatch too. An Esc from the rest before
+      // them is taken there, after the change is made and before the next note. A rejected word
+      // does not dispatch, so it leaves the Esc waiting for the note.
+      {"Esc before a tempo word: taken there", "$-MIDI-$ p #V=100 C", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150", "pump"}, kRestore})},
+      {"Esc before a rejected tempo word: taken at the next note", "$-MIDI-$ p #V=0 C D", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150"}, Note("C", 48, 500, 100), kRestore})},
+      {"Esc before an octave word: taken there", "$-MIDI-$ p #O=6 C", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150"}, Octave(6), kRestore})},
+      {"Esc before a plus: taken there", "$-MIDI-$ p + C", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150"}, Octave(5), kRestore})},
+      {"Esc before a minus: taken there", "$-MIDI-$ p - C", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150"}, Octave(3), kRestore})},
+      {"Esc before an instrument word: taken there", "$-MIDI-$ p #I=40 C", 1, VK_ESCAPE, ssNone,
+       Cat({{"sleep 150"}, Instrument(40, "Violin"), kRestore})},
       {"Esc during silent notes is not taken until the end", "$-MIDI-$ #O=11 C C", 1, VK_ESCAPE, ssNone,
        Cat({Octave(11), Silent(500, 100), Silent(500, 100), kRestore})},
       {"Shift+Esc does not stop the song", "$-MIDI-$ C D", 1, VK_ESCAPE, ssShift,
@@ -209,6 +224,20 @@
   }
 }
 
+TEST_F(SongPlayerTest, EscQueuedBeforeTheSongIsTakenAtItsFirstDispatch) {
+  const auto postEsc = [this] {
+    h.Shell.Post([this] { h.Keyboard.KeyDown(VK_ESCAPE, ssNone); });
+  };
+  // The first dispatch follows the press of C, so C still plays in full.
+  postEsc();
+  EXPECT_EQ(Play("$-MIDI-$ C D"), Cat({Note("C", 48, 500, 100), kRestore}));
+  // Without words the first dispatch comes from putting the octave back, which Esc does not cut short.
+  postEsc();
+  EXPECT_EQ(Play("$-MIDI-$"), kRestore);
+  // Neither request reaches the next song.
+  EXPECT_EQ(Play("$-MIDI-$ C D"), Cat({Note("C", 48, 500, 100), Note("D", 50, 500, 100), kRestore}));
+}
+
 TEST_F(SongPlayerTest, KeyUpOfTheHeldNoteEndsItEarly) {
   // The user lets go of C just as the song presses it.
   h.Shell.Post([this] { h.Keyboard.KeyUp('C', ssNone); });
